When a write of gathered log frames fails, the trouble can outlast the failing call. If it fails while a lock on the log index is being released, the lock stays held and other connections are kept out. If a commit is abandoned between its last frame's header and page, the next commit can report success while its page is still only in memory. A commit that ends by correcting its last frame's header in place has the same weakness. Locks should be released regardless, and in these cases the commit itself should report the failed write.

There are two faults here, and both concern what a failed write of gathered frames leaves behind. The first is in `xShmLock`. It flushes the connection's log and returns at once if that fails, whatever `flags` says. For taking a lock this is right. For an unlock it means the platform's `xShmLock` is never called, so the lock stays held.

As far as I know, SQLite ignores the result of an unlock and regards the lock as released. A likely way in is a large transaction that spills frames to the log and is then rolled back on a full disk, with some of those frames still in the buffer. The store, its readers and its checkpoints each open connections through this layer, so a write lock left behind by one connection can block another for as long as the first stays open.

The second fault is in `gatheredWrite`. While `commitFrame` is set, the next write is taken for the commit's page: the flag is cleared, the buffer is flushed and the function returns before it looks at the size. That assumes the page always comes next. If the page no longer fits under `kBufferBytes`, the earlier bytes presumably have to be flushed first, and a failure there probably returns with the flag still set. The next header is then mistaken for the missing page.

Take a stale flag followed by a one-page commit whose header has 0, 0, 0, 5 in bytes 4 to 7. Today that header is flushed alone and `commitFrame` ends up false. The page after it is only copied into the buffer, and `xWrite` reports success. The bytes then wait for a later call, probably `xShmBarrier`, which returns `void` and cannot report a failure. With the size checked first, the same header sets `commitFrame` again, and the page that follows is flushed within its own call, so an error reaches the commit.

Clearing the flag whenever a flush fails would cure that path, but not a header that is written with no page after it. SQLite does this when a transaction has overwritten one of its own frames: at commit it reads each affected frame whole and writes the header back with a new checksum. If the last of these is the commit frame, its header stays in the buffer today and the flag stays set for the next transaction. Letting every write of `kFrameHeaderBytes` decide the flag afresh covers both origins of a stale flag.

The corrected header itself must also be written within its own call. I can recognise it because the last read of the log began at the same offset and no write has come since, so `xRead` records that offset in `readAt` and each gathered write resets it to -1. For example, after a read at offset 8272, a commit header written at 8272 is flushed immediately, whereas today it is only buffered. Flushing every commit header at once would be simpler, but it would cost ordinary commits an additional system call, which is what gathering is meant to avoid.

The match could occasionally be accidental, for instance if log recovery stopped reading at the very place where the next frame is appended. For that reason I leave `commitFrame` set after such a flush: a page that does follow is still written out with the commit, and the only cost is one extra write. A flag left set with no page to come does no harm to the next header, because that header replaces it.

For the unlock, I keep the flush first, call the platform even if the flush failed, and still return the flush error. Acquiring a lock keeps failing as it does now. Tests should use an underlying layer whose writes can be made to fail. One should check that a second connection can write after a failed flush during an unlock. Others should check that a one-page commit following an abandoned commit frame reports its failed write, and that a commit ending in a corrected header does too.

@@ -29,7 +29,8 @@
   unsigned char* buffer;  // a log's gathered writes, from offset `at`; made at its first write
   int used;
   sqlite3_int64 at;
-  bool commitFrame;  // the last write was a commit frame's header
+  bool commitFrame;  // the last header written was a commit frame's, its page not seen since
+  sqlite3_int64 readAt;  // where the last read began; -1 once a gathered write follows it
 };
 
 constexpr std::size_t kFileBytes = (sizeof(File) + 7) / 8 * 8;
@@ -50,6 +51,11 @@
 }
 
 int gatheredWrite(File* f, const void* data, int n, sqlite3_int64 offset) {
+  const bool header = n == kFrameHeaderBytes;
+  // SQLite corrects a frame's checksum by reading the frame whole and writing
+  // its header back; the page is in the file already and does not follow.
+  const bool inPlace = header && offset == f->readAt;
+  f->readAt = -1;
   if (f->used > 0 && offset == f->at + f->used && f->used + n <= kBufferBytes) {
     std::memcpy(f->buffer + f->used, data, n);
     f->used += n;
@@ -66,13 +72,17 @@
   }
   // A commit is written out with its last frame, so that a failed write
   // fails the commit rather than a later call that cannot report it.
+  if (header) {
+    // Each header decides anew: the page of a commit frame before it may never
+    // have come, because a write failed or the header was corrected in place.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    f->commitFrame = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    // The mark stays, so that a page that follows after all is written out too.
+    return f->commitFrame && inPlace ? flush(f) : SQLITE_OK;
+  }
   if (f->commitFrame) {
     f->commitFrame = false;
     return flush(f);
-  }
-  if (n == kFrameHeaderBytes) {
-    const auto* header = static_cast<const unsigned char*>(data);
-    f->commitFrame = (header[4] | header[5] | header[6] | header[7]) != 0;
   }
   return SQLITE_OK;
 }
@@ -89,7 +99,9 @@
   return p->pMethods->xClose(p);
 }
 int xRead(sqlite3_file* f, void* out, int n, sqlite3_int64 offset) {
-  if (const int rc = flush(self(f)); rc != SQLITE_OK) return rc;
+  File* file = self(f);
+  if (const int rc = flush(file); rc != SQLITE_OK) return rc;
+  file->readAt = offset;
   sqlite3_file* p = platform(f);
   return p->pMethods->xRead(p, out, n, offset);
 }
@@ -144,15 +156,20 @@
 // The log index in shared memory belongs to the database file. Before its
 // locks change hands or a new end of the log is published, the connection's
 // own log writes are in the file, so no other connection can miss them or
-// write over frames still to come.
+// write over frames still to come. If that write fails, no lock is taken, but
+// one that is held is still released.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   sqlite3_file* p = platform(f);
   return p->pMethods->xShmMap(p, page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (const int rc = flush(self(f)->log); rc != SQLITE_OK) return rc;
-  sqlite3_file* p = platform(f);
-  return p->pMethods->xShmLock(p, offset, n, flags);
+  const int flushed = flush(self(f)->log);
+  // SQLite ignores the result of an unlock and takes the lock for released, so
+  // stopping here would leave it held with nobody to release it.
+  if (flushed != SQLITE_OK && (flags & SQLITE_SHM_UNLOCK) == 0) return flushed;
+  sqlite3_file* p = platform(f);
+  const int rc = p->pMethods->xShmLock(p, offset, n, flags);
+  return flushed != SQLITE_OK ? flushed : rc;
 }
 void xShmBarrier(sqlite3_file* f) {
   // Nothing is left to write here: commits are written with their last frame.
